The tests of the engine thread's decision check an engine that is to move only when it plays red. Where an engine plays black, it is red's turn. A mistake that ties a go, a ponder hit or the answer to "move now" to red would therefore pass unnoticed, although a person can give the engine either side.

Please have each existing decision case hold for both colours, with the same expected action. A failure should still name its case and say which colouring broke. An engine without a side must stay without one.

The decision depends on who the engine plays for and who is to move, and both are plain Color fields of the requests. The rules should care only whether those two agree and whether the engine has a side at all. The present checks call AiDecideAction once per row, with whatever colours the row was written with. The ponder-hit loop shows the narrowness most clearly: it builds every game as Game(RED, RED), so a ponder hit is only ever expected of a red engine.

The risk is concrete. If the decision compared sideToMove with RED where it should compare it with engineSide, the ponder-hit rows would still pass. The user side fills in engineSide from the settings, and black is as ordinary a choice there as red. A black engine that fails to move, or that drops a good ponder, is a fault these tests ought to catch.

I could write a black twin for every row, but that would double the tables and invite the two halves to drift apart. The expected action does not depend on the colouring, so the twin can be derived. I add SidesSwapped, which takes a game by value and exchanges the colours, and ExpectForBothSides, which compares the row as written and then compares its swapped form against the same expected action. Each comparison that exists today stays with its exact expected value, and a second one joins it.

The engine without a side needs care. The operator ~ on Color is an exclusive or with 1, so it turns RED, which is 0, into BLACK, which is 1, and back. Applied to NO_COLOR, which is 2, it gives 3, a value that names no side and is not NO_COLOR either. Rows about an engine without a side would then quietly test something else, and might even pass. SidesSwapped therefore flips engineSide only when it differs from NO_COLOR. The side to move is always one of the two colours, so it is flipped without a condition.

The position texts and the moves stay as they are. Mirroring them would mean flipping ranks in moves and rewriting the strings that contain them, for no gain: the cases need a position or a guess only to be equal to another or different from it. This also keeps the running search valid for both checks, because AiSearch has a position and a guess but no colour. In the first table the running search is worked out from the row before the check, and the same value serves the swapped game.

Take the row named "an analysis" in the ponder-hit loop. It shows "p2" with RED to move, and the loop gives the engine RED as well. Today the single check expects {Stop, false, Go, true}. With the new lines that check still runs first, and then engineSide and search.sideToMove both become BLACK while "pondered" and kReply stay, and the same action is expected. A decision that sends the go only for red passes today and fails on the second comparison afterwards.

The two checks after the hit behave the same way. The think of "p2" with RED to move expects AiAction{} while the state is Thinking, and {Stop, true} once moveNowRequest is set. Both go through the helper, so a think that belongs to black must also be left alone by a wake and cut short for its answer by F5. The braces {} and {Stop, true} initialise the AiAction parameter directly, which is the same aggregate initialisation the tables use.

Failure messages matter, because the comparison now sits inside a helper and the reported line is the same for every row. The row name is already streamed with each failure, so I pass it in and keep it. The second comparison adds ", sides swapped" to the name, which tells the reader which of the two colourings broke. I use EXPECT_EQ in both, so one failure does not hide the other.

A derived check is only as good as the derivation. If SidesSwapped ever stopped swapping, both comparisons would look at the same game and nothing would fail. So I also write three cases outright for a black engine: it gets {Go, true} when idle on its own turn, its own think goes on undisturbed, and it ponders from idle on red's time when pondering is on. These have the same shape as cases already expected of a red engine, so they ask for no new behaviour.

A few comments have to follow. The introduction says that the other two tests give the running search outright, which no longer fits once there is a fourth test, and it should mention the swap. The comment above the ponder-hit loop says that red is both playing and to move, which becomes true only of the first comparison. The change stays within the tests, since AiDecideAction should probably already treat the two colours alike.

@@ -3,8 +3,10 @@
  * the search that runs, and returns the action for the engine thread: nothing, a stop, or a stop
  * followed by a second step such as a go, a ponder or a ponder hit. Game builds a base state. With
  * applies one change to a copy of it. Running builds the search a row's engine is taken to run.
- * The first test works the running search out from each row. The other two give it outright, to
+ * The first test works the running search out from each row. The next two give it outright, to
  * show when a search other than the one asked for is stopped first and what makes a ponder hit.
+ * These three check every case as written and again with red and black exchanged; the last test
+ * writes a few cases of an engine that plays black outright.
  */
 #include "ai_action.h"
 
@@ -55,6 +57,24 @@
   // as in With(With(redToMove, stop), moveNow).
   change(game);
   return game;
+}
+
+// The same requests with red and black exchanged. The texts of the positions and the moves stay as
+// they are: the cases only need them to be equal or different.
+AiGameState SidesSwapped(AiGameState game) {
+  // An engine without a side stays without one; ~NO_COLOR would be a value that names no side and
+  // is not NO_COLOR either.
+  if (game.engineSide != NO_COLOR) game.engineSide = ~game.engineSide;
+  game.search.sideToMove = ~game.search.sideToMove;
+  return game;
+}
+
+// Checks one case as written and again with the sides swapped: the action depends on whether the
+// engine is to move, not on the colour it plays. The name is streamed with a failure of either.
+void ExpectForBothSides(const char* name, const AiGameState& game, EngineState state, const AiSearch& running,
+                        const AiAction& expected) {
+  EXPECT_EQ(AiDecideAction(game, state, running), expected) << name;
+  EXPECT_EQ(AiDecideAction(SidesSwapped(game), state, running), expected) << name << ", sides swapped";
 }
 
 TEST(AiDecideAction, FirstMatchingRowDecides) {
@@ -125,7 +145,7 @@
     // true}.
     const AiSearch running = row.game.search.previous.empty() ? Running(row.game.analysis, row.game.search.position)
                                                               : Running(false, row.game.search.previous, kReply);
-    EXPECT_EQ(AiDecideAction(row.game, row.state, running), row.expected) << row.name;
+    ExpectForBothSides(row.name, row.game, row.state, running, row.expected);
   }
 }
 
@@ -212,7 +232,7 @@
   };
   // Here each row names its running search, so a row can pair a request with a search of another
   // kind or of another position.
-  for (const auto& row : rows) EXPECT_EQ(AiDecideAction(row.game, row.state, row.running), row.expected) << row.name;
+  for (const auto& row : rows) ExpectForBothSides(row.name, row.game, row.state, row.running, row.expected);
 }
 
 // A ponder hit needs the reply the ponder guessed, played from the position it pondered: the
@@ -236,12 +256,13 @@
        {Stop, false, Go, true}},
       {"an analysis", {"p2", RED, "t", "pondered", kReply}, Running(true, "pondered", kReply), {Stop, false, Go, true}},
   };
-  // Each row shows "p2" with red both playing and to move, so only the previous position, the move
-  // played and the running search decide between a hit and a miss.
+  // Each row shows "p2" with red both playing and to move, and black both once the sides are
+  // swapped, so only the previous position, the move played and the running search decide between
+  // a hit and a miss.
   for (const auto& row : ponderRows) {
     AiGameState game = Game(RED, RED);
     game.search = row.shown;
-    EXPECT_EQ(AiDecideAction(game, Pondering, row.running), row.expected) << row.name;
+    ExpectForBothSides(row.name, game, Pondering, row.running, row.expected);
   }
 
   // After the hit the thread records the think of the shown position.
@@ -251,11 +272,23 @@
   think.search = {"p2", RED, "t", "pondered", kReply};
   const AiSearch hit = Running(false, "p2");
   // The think is the one the requests ask for, so a wake without a request changes nothing.
-  EXPECT_EQ(AiDecideAction(think, Thinking, hit), AiAction{}) << "a wake during the think";
+  ExpectForBothSides("a wake during the think", think, Thinking, hit, {});
   think.moveNowRequest = true;
   // F5 stops the think, and the true flag goes with it as it does with every move-now stop in
   // these tables.
-  EXPECT_EQ(AiDecideAction(think, Thinking, hit), (AiAction{Stop, true})) << "F5 during the think";
+  ExpectForBothSides("F5 during the think", think, Thinking, hit, {Stop, true});
+}
+
+// Written outright rather than swapped, so that a black engine is checked even if SidesSwapped
+// should one day leave the sides as they are.
+TEST(AiDecideAction, AnEngineThatPlaysBlackIsServedLikeARedOne) {
+  const AiSearch shown = Running(false, "shown");
+  const AiGameState blackToMove = Shown(Game(BLACK, BLACK));
+  EXPECT_EQ(AiDecideAction(blackToMove, Idle, shown), (AiAction{Go, true})) << "black engine to move";
+  EXPECT_EQ(AiDecideAction(blackToMove, Thinking, shown), AiAction{}) << "black engine's own think goes on";
+  AiGameState redToMove = Shown(Game(BLACK, RED));
+  redToMove.ponder = true;
+  EXPECT_EQ(AiDecideAction(redToMove, Idle, shown), (AiAction{Ponder, false})) << "ponder on red's time";
 }
 
 }  // namespace
